The palette tests for "Abandoned Cathedral" check that a left click on a box selects its tile, but not what must leave the selection alone. Palette boxes are meant to react only to a left button that is pressed and released over the same box. If a right or middle click, or a left press dragged off the box, started selecting tiles, these tests would still pass. For every tile of the set, please cover those actions and show that the selected tile, its texts and the editing mode stay unchanged, while a proper left click still selects.

The helper clickPage takes a page number and a point, finds the topmost child of the page frame with childAt, and sends a click to it. The button is fixed as Qt::LeftButton. Every palette click made through this helper is therefore a left press and release at one and the same point. That is the positive half of the behaviour: a click selects. Nothing that goes through clickPage can ask what happens with another button, or with a release somewhere else.

The rule itself exists. PictureBox describes its onClick callback as a left button pressed and released over the box, and the palette page runs its pick callback for a click in any box. A regression that ignored the button, or that selected on the press, would go unnoticed, because a full left click satisfies those wrong versions too. For the user it would matter: a stray right click, or a press dragged away on second thoughts, would swap the selected tile and drop wall mode.

I prefer to extend the existing per-row fixture rather than add a single test on one box. The fixture already knows each row's page and box, and the suite instantiates it for all catalogue rows, so two more parameterised tests cover the set without any new list of controls. The cost is two more window set-ups per row, which I accept, since each test body sends only a handful of mouse events.

For the buttons, clickPage gets a trailing parameter that defaults to Qt::LeftButton. The calls already there keep their meaning, and the new test passes Qt::RightButton and Qt::MiddleButton. The drag needs a helper of its own, because the press and the release have different points. The release must go to the widget that took the press, as the window system does while a button is held. So the helper looks up the target only once, at the starting point, and maps both points into that widget's coordinates.

The harder question is how to prove that nothing happened. Comparing the picture alone is too weak: when the row under test is the tile already selected, a wrong selection would assign the same picture again and look like no change. I therefore write a marker text into Label2, Label5 and statusLabel before the action. A selection writes the name to Label2 and a message to the status line, and it empties the custom size text in Label5, so any of them would lose its marker even when the same tile is selected again.

I also switch to wall mode before the action, because selecting a tile returns the editing mode to Tile. If the mode is still not Tile afterwards, that is a further independent sign that no selection ran. The order matters here: the mode step has to come before the markers, since it probably writes the status line itself. The picture object and the size of Picture1 are remembered as well, and they must be the same afterwards.

Take an example row with left 30, top 50 and a box of 24 by 24 pixels. Today the click inside the picture goes to (32, 52) with the left button, and Label2 is expected to hold the tile's name. In the new test the same point first gets a right click and then a middle click, and after each one Label2 must still read "untouched". The left click that follows at (32, 52) must then replace the marker with the name.

For the drag on that same row, the press is at (32, 52) and the releases are at (29, 52), (54, 52), (32, 49) and (32, 74), each one pixel outside one edge. QRect::right() and bottom() give the last pixel inside, 53 and 73, so adding 1 is correct. These near misses would catch an off-by-one in the release check that a release far away would hide. Some of the points may lie over a neighbouring box, or outside the page for a box at its edge. That does no harm, because the release still belongs to the pressed box.

Each new test ends with a positive case. Without it, a palette that had stopped reacting altogether would pass the negative checks. In the button test this is a plain left click. In the drag test it is a press at the inside point released at box.bottomRight(), (53, 73) in the example, which is still over the box and therefore counts as a click, even though the pointer has moved. expectSelected then confirms the tile in the usual way.

Two comments have to follow. The one at the top says that a box selects its tile wherever it is clicked, which should now name the left button and mention the actions that select nothing. The overview of the parameterised test should mention the two further tests per row. The existing checks stay as they are, and no production code needs to change, because the expectations restate what the picture box and the palette already promise.

@@ -1,5 +1,6 @@
 // Choosing tiles from the palette pages of "Abandoned Cathedral": every box selects its own
-// tile, wherever it is clicked, and a stamp afterwards copies its picture.
+// tile, wherever it is clicked with the left button, and a stamp afterwards copies its picture.
+// Other buttons, and a press released beside the box, select nothing.
 #include "MainWindowFixture.h"
 #include "platform/PictureButton.h"
 #include "platform/TabStrip.h"
@@ -14,7 +15,8 @@
 
 // Drives the tile palette with mouse clicks and compares what the window shows with the catalogue
 // rows of tile set 0. Each row gets a parameterised test that shows its page, clicks its box
-// inside the picture and then in the margin, and stamps the tile on the canvas. A box and its
+// inside the picture and then in the margin, and stamps the tile on the canvas. Two more tests per
+// row make mouse actions that are no click, and expect the selection to stay. A box and its
 // picture share the top-left corner, so a margin lies to the right and below. The later tests
 // cover overlapping boxes and what a selection does to sizes, mode and texts.
 QRect boxRect(const TileRow& r) { return QRect(r.left, r.top, r.boxW, r.boxH); }
@@ -39,13 +41,44 @@
         w->TabStrip1->setSelectedIndex(page);
         w->TabStrip1_Click();
     }
-    void clickPage(int page, QPoint p) {
+    void clickPage(int page, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* frame = w->Frame1[page - 1];
         // childAt takes frame coordinates and gives the topmost child there, or null over bare
         // frame. The click needs the child's own coordinates, hence mapFrom below.
         QWidget* target = frame->childAt(p);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(frame, p));
+        QTest::mouseClick(target, button, {}, target->mapFrom(frame, p));
+    }
+    // Presses the left button at one page point and releases it at another. The box pressed gets
+    // the release too, wherever it happens, as a held button keeps the mouse with its widget.
+    void dragOnPage(int page, QPoint from, QPoint to) {
+        QWidget* frame = w->Frame1[page - 1];
+        QWidget* target = frame->childAt(from);
+        ASSERT_NE(target, nullptr);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(frame, from));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(frame, to));
+    }
+    const QString mark = QStringLiteral("untouched");
+    Picture pictureBefore;
+    QSize sizeBefore;
+    // Enters wall mode and marks the texts. A selection overwrites the marks and returns to tile
+    // mode, so it shows even when it selects the tile that was selected before.
+    void markSelection() {
+        w->WallButton_Click();
+        ASSERT_FALSE(w->mode.isTile());
+        w->Label2->setText(mark);
+        w->Label5->setText(mark);
+        w->statusLabel->setText(mark);
+        pictureBefore = w->Picture1->picture();
+        sizeBefore = w->Picture1->size();
+    }
+    void expectNoSelection() {
+        EXPECT_FALSE(w->mode.isTile());
+        EXPECT_EQ(w->Label2->text(), mark);
+        EXPECT_EQ(w->Label5->text(), mark);
+        EXPECT_EQ(w->statusLabel->text(), mark);
+        EXPECT_TRUE(w->Picture1->picture().sameObject(pictureBefore));
+        EXPECT_EQ(w->Picture1->size(), sizeBefore);
     }
     void expectSelected(const TileRow& r) {
         EXPECT_EQ(w->Label2->text(), QString::fromUtf8(r.name));
@@ -97,6 +130,37 @@
     EXPECT_EQ(box->picture().image(), paletteBefore);
     EXPECT_EQ(box->picture().width(), r.pictureW);
     EXPECT_EQ(box->picture().height(), r.pictureH);
+}
+
+TEST_P(CathedralTile, RightAndMiddleClicksSelectNothing) {
+    const TileRow& r = row();
+    const QPoint inside(r.left + 2, r.top + 2);
+    showPage(r.page);
+    markSelection();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickPage(r.page, inside, button);
+        expectNoSelection();
+    }
+    // The same point does select with the left button.
+    clickPage(r.page, inside);
+    expectSelected(r);
+}
+
+TEST_P(CathedralTile, ALeftPressSelectsOnlyWhenReleasedOverItsBox) {
+    const TileRow& r = row();
+    const QPoint inside(r.left + 2, r.top + 2);
+    const QRect box = boxRect(r);
+    showPage(r.page);
+    markSelection();
+    // One pixel beyond each edge: left, right, top and bottom.
+    for (QPoint beside : {QPoint(box.left() - 1, inside.y()), QPoint(box.right() + 1, inside.y()),
+                          QPoint(inside.x(), box.top() - 1), QPoint(inside.x(), box.bottom() + 1)}) {
+        dragOnPage(r.page, inside, beside);
+        expectNoSelection();
+    }
+    // The last pixel inside still counts, though the pointer has moved since the press.
+    dragOnPage(r.page, inside, box.bottomRight());
+    expectSelected(r);
 }
 
 // The parameter is a catalogue index, from 0 up to but excluding the row count. Control names
